The engine benchmark times a monitored conversion at several efforts but plays back only one of the resulting KUV files. Which one depends on directory order, so the playing figure cannot be tied to an effort or compared between machines. The report also omits file size, which is what a slower effort is meant to improve.

For each effort, report the conversion cost, the size of the KUV file in bytes and relative to the input, and the cost of playing that file. A longer run is acceptable. If a conversion leaves no file, say so and exit with status 1.

The benchmark converts the same WAV once per effort, and every conversion writes into the same temporary folder. After the loop, main walks that folder with a directory_iterator and assigns each entry's path to kuv, so the last entry visited wins. That single file is then played, and its processor time is printed as the cost of playing the KUV.

The problem is that directory_iterator visits entries in an unspecified order. Unless it is told to replace or refuse a taken name, the conversion code never overwrites one and uses numbered ones instead. An input called song.wav therefore leaves song.kuv, song1.kuv, song2.kuv and song3.kuv after four conversions. One file system may yield song3.kuv last and another song.kuv, so the playing row can describe the starting pair on one machine and the first slider position on another. The row prints the file name, but a reader would have to know the numbering rule to work back to the effort.

The second gap is that the conversion table shows only what each effort costs. The efforts control how hard the coder searches, and the benefit of searching longer is presumably smaller records. Without the file size, a reader sees that one row runs at a lower multiple of real time but not what that time bought. The files are already on disk when the row is printed, so reporting their size takes no extra measurement.

The smallest repair would be to sort the names and play a fixed one. That would make the row repeatable, but it would still measure one effort and leave the others unknown. Decoding cost may well depend on the parameters the encoder chose, so I prefer to play the file from each effort and label each row with the effort's name. The two tables then line up row by row.

To know which file belongs to which effort, I could rebuild the numbered names, but that would copy a rule that belongs to the conversion code. Giving each conversion its own empty subfolder is simpler: whatever is in the folder afterwards is that effort's output. With song.wav, the first conversion leaves 1/song.kuv and the fourth leaves 4/song.kuv, so no name is ever taken. FileLeftIn returns the single entry, and outputs keeps its path next to the effort's name.

SetOutputFolder must therefore move into the loop, ahead of RunWorker, because the worker takes the folder from there. Changing it between conversions should be safe, since RunWorker waits for the workers to end before it returns. The folder string still ends in a slash, as file_queues.h requires. The subfolders sit under dir, so the existing remove_all(dir) at the end also removes them.

The playing loop has to stay after gPlay is set back to 0, where the single playing run is today. Playing each file directly after its conversion would save the outputs vector, but it would mean switching gPlay back and forth inside the loop. Converting everything first keeps the two phases apart, and each table is printed without the other's rows in between.

There is also a failure that the present code passes over. If no conversion produces a file, for example because the path given on the command line does not exist, kuv stays an empty string and main still asks a worker to play it. With a folder per effort the check is direct: an empty result from FileLeftIn means that this conversion left nothing. I print a message naming the input and the effort to stderr, remove the temporary folder and return 1. Any rows already printed stay, but the playing table is not started, because a comparison with a missing row would mislead. A conversion that fails halfway may still leave a partial file, and this check does not detect that.

The size comes from fs::file_size, which returns std::uintmax_t, so the format is %ju and <cstdint> is included for the type. The size of the input is read only after the check for a missing output, because file_size throws when the file does not exist. As an example, a 2,000,000-byte WAV that becomes a 1,200,000-byte KUV gives 1200000 and 60.0 % in the two new columns. The existing wall, processor and speed columns are computed exactly as before.

The cost of this is a longer run. The device paces both a monitored conversion and a playing to real time, so four conversions and one playing take about five times the sound's length today, which is about 60 s for 12 s of music. Four playings bring that to eight times, or about 96 s. That is acceptable for a tool started by hand, but I want the header comment to say so, along with the exit status. Anyone who reads the tables with a script will also notice the two extra columns and the effort names where the file name used to be.

No unit test fits here, because the timings vary between machines. What a check could pin down is the shape of the report: both tables carry the same effort names in the same order, and a path that does not exist ends with status 1 and leaves no temporary folder behind. Running it on a short WAV would be enough to confirm the first point.

@@ -1,16 +1,22 @@
 // What the workers cost in real time, through SDL's dummy audio driver (it
 // takes samples at the sound's own rate and plays them nowhere):
-//   - playing a KUV file, as processor time over the sound's length;
 //   - a monitored conversion at each effort, which the device paces to real
-//     time: how many times faster than real time the conversion itself runs.
+//     time: how many times faster than real time the conversion itself runs,
+//     and how large a file it leaves;
+//   - playing the file each effort left, as processor time over the sound's
+//     length.
+// With the four efforts below, a run lasts about eight times the sound's
+// length. It ends with status 1 when a conversion leaves no file.
 // Usage: engine_bench [FILE.wav]   (default: the corpus's 12 s of music)
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codec/kuv_format.h"
 #include "engine/conversion.h"
@@ -42,6 +48,20 @@
   double wall, processor;
 };
 
+// What the conversion at one effort left, kept for the playing table.
+struct Output {
+  const char* effort;
+  std::string path;
+};
+
+// The file a conversion left in `folder`, which was empty before it and
+// served no other; an empty string when it left none.
+std::string FileLeftIn(const fs::path& folder) {
+  const fs::directory_iterator entry(folder);
+  if (entry == fs::directory_iterator()) return {};
+  return entry->path().string();
+}
+
 // Queues one file and waits for its worker, as the window would.
 Cost RunWorker(const std::string& path, int convert) {
   const double processor = ProcessorSeconds();
@@ -64,12 +84,12 @@
   vz::gDebug = 0;
   const fs::path dir = fs::temp_directory_path() / ("engine_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
-  vz::SetOutputFolder(dir.string() + "/");
   const double seconds = SoundSeconds(wav);
   std::printf("%s: %.2f s of sound\n\n", wav.c_str(), seconds);
 
-  std::printf("| monitored conversion | wall s | processor s | faster than real time |\n");
-  std::printf("|---|---:|---:|---:|\n");
+  std::printf("| monitored conversion | wall s | processor s | faster than real time "
+              "| KUV bytes | of the input |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
   vz::gPlay = 1;
   const struct {
     const char* name;
@@ -78,21 +98,34 @@
                  {"S slider M", vz::EffortForSPosition(2)},
                  {"S slider S", vz::EffortForSPosition(3)},
                  {"starting pair", vz::kStartingEffort}};
+  std::vector<Output> outputs;
   for (const auto& e : efforts) {
+    // A folder for each effort, so that its file is known from the others'.
+    const fs::path folder = dir / std::to_string(outputs.size() + 1);
+    fs::create_directories(folder);
+    vz::SetOutputFolder(folder.string() + "/");
     vz::SetEffort(e.effort);
     const Cost c = RunWorker(wav, 1);
-    std::printf("| %s | %.2f | %.3f | %.0fx |\n", e.name, c.wall, c.processor,
-                seconds / c.processor);
+    const std::string kuv = FileLeftIn(folder);
+    if (kuv.empty()) {
+      std::fprintf(stderr, "%s: the conversion at \"%s\" left no file\n", wav.c_str(), e.name);
+      fs::remove_all(dir);
+      return 1;
+    }
+    const std::uintmax_t bytes = fs::file_size(kuv);
+    std::printf("| %s | %.2f | %.3f | %.0fx | %ju | %.1f %% |\n", e.name, c.wall, c.processor,
+                seconds / c.processor, bytes, 100.0 * bytes / fs::file_size(wav));
+    outputs.push_back({e.name, kuv});
   }
   vz::gPlay = 0;
 
-  std::string kuv;
-  for (const auto& entry : fs::directory_iterator(dir)) kuv = entry.path().string();
-  const Cost play = RunWorker(kuv, 0);
-  std::printf("\n| playing the KUV | wall s | processor s | share of one core |\n");
+  std::printf("\n| playing the KUV of | wall s | processor s | share of one core |\n");
   std::printf("|---|---:|---:|---:|\n");
-  std::printf("| %s | %.2f | %.3f | %.2f %% |\n", fs::path(kuv).filename().c_str(), play.wall,
-              play.processor, 100 * play.processor / seconds);
+  for (const Output& output : outputs) {
+    const Cost play = RunWorker(output.path, 0);
+    std::printf("| %s | %.2f | %.3f | %.2f %% |\n", output.effort, play.wall, play.processor,
+                100 * play.processor / seconds);
+  }
   fs::remove_all(dir);
   return 0;
 }
